When a line's factory code cannot be read from the database, box numbering drops the error and carries on with whatever code the job already had. If the company's box numbers carry the factory code and that value is not a number, the operator is told only that the code is not a number. This sends people to check the line's registration when the real trouble is the failed read. In that case the message should also give the reason the read failed. A code that was read but is not numeric should keep today's message, and a failed read should still not stop numbering by itself.

`GerarNumeroCaixa` first fetches `codigo_fabrica` for the production line and stores it in `etiqueta.codigoFabricaCodBar`. That fetch is deliberately tolerant: it ends in an empty `catch (...)`, so a failure leaves the previous value in place and numbering goes on. The comment above it states this as the intended behaviour. The cost is that the exception's text is lost at that point.

The lost text matters later, when `cache.imprimeEmpresa == 1` and the factory code is appended to the number as a three-digit suffix. `rtl::StrToFloat` runs on whatever `codigoFabricaCodBar` holds, and an `EConvertError` becomes an exception saying that the code of the line is not a number. The sentence is accurate when the database really holds a non-numeric code. After a failed read, however, the quoted value is only what the job already carried, often probably an empty string, and the sentence points at the wrong cause.

Take line 7, a job whose `codigoFabricaCodBar` is empty, and a read that raises "database is locked". Under the present lines the exception text is `O Código de Fábrica ("") da Linha de Produção 7 não é um número.`, which reads like a registration problem. Under the new lines the same sentence is followed by a carriage return and `Falha na leitura do Código de Fábrica: database is locked`, so whoever reads it knows that the value was never fetched. If the read succeeds and returns "A1", both the present and the new lines give `O Código de Fábrica ("A1") da Linha de Produção 7 não é um número.` and nothing more.

I keep the reason in a local `falhaLeitura`, declared at the top of the function and filled in the catch. A local is enough because the reason belongs to one call. `cache.codigoFabrica` is assigned only after a successful read, so the next label tries the query again and starts with an empty reason. Storing the text in the job's cache would risk showing an old failure next to a code that has since been read correctly.

The obvious alternative is to let the read failure propagate and stop the label at once. I reject it because the code is needed for the number only when the company prints the suffix, and the present comment says explicitly that a failure does not stop the numbering. Showing a message directly from the catch is no better: it would interrupt the operator for companies whose box numbers never contain the code, and it could come back on every label while the database stays unavailable. Holding the reason until the conversion actually fails keeps the tolerant path silent.

The conversion and its message move into a small file-local function, `SufixoFabrica`, which takes the job and the reason and returns the formatted suffix. With the extra condition, the handler would otherwise take up even more of the numbering block, although it concerns only the suffix. The mask stays `000` and the sentence keeps its wording, so a code of "12" still yields `012`. The callers I know of rely on that form: one check expects `00000030012`, which ends in exactly such a suffix.

The catch splits in two. A `std::exception` gives its text through `rtl::mensagemDe`, which returns the runtime's own message for its exceptions and `what()` for any other. The remaining `catch (...)` stays, because the present code swallows every kind of exception there and I do not want a foreign one to start escaping; it records a fixed `erro desconhecido`. If an exception carries an empty text, `falhaLeitura` stays empty and the operator gets today's sentence, which I prefer to a label with nothing after it.

Another case is a failed read when the job already holds a numeric code. The old value is still used for the suffix and no message appears, exactly as now. Whether a possibly outdated code should be trusted there is a separate question, and answering it would change which labels go out. The conversion also still happens after the sequence value is drawn, so the position of the failure relative to the sequence does not move.

A test should make the factory-code query fail while the numbering parameters remain readable, with the suffix switched on and an empty code in the job. It should expect `rtl::EAbort` and a message containing both the existing sentence and the database's text. A second test should return a non-numeric code from a successful read and check that the reason line is absent. A third should combine a failed read with a job code of "12" and expect a number ending in `012` with no message. A last one should let the read recover on the second label, which shows that the reason does not outlive its call.

@@ -8,10 +8,36 @@
 
 namespace labels {
 
+namespace {
+
+// The factory code as the three-digit suffix of the box number; a code that is no number raises.
+// `falhaLeitura` is why the code could not be read for this label (empty when it was read): the value
+// is then only what the job already had, so the message gives that reason too.
+QString SufixoFabrica(const TEtiqueta& etiqueta, const QString& falhaLeitura) {
+    double fabrica = 0;
+    try {
+        fabrica = rtl::StrToFloat(etiqueta.codigoFabricaCodBar);
+    } catch (const rtl::EConvertError&) {
+        QString texto = QStringLiteral("O Código de Fábrica (\"") + etiqueta.codigoFabricaCodBar +
+                        QStringLiteral("\") da Linha de Produção ") +
+                        rtl::FloatToStr(static_cast<double>(etiqueta.idLinhaProducao)) +
+                        QStringLiteral(" não é um número.");
+        if (!falhaLeitura.isEmpty()) {
+            texto += QStringLiteral("\rFalha na leitura do Código de Fábrica: ") + falhaLeitura;
+        }
+        throw rtl::Exception(texto);
+    }
+    return rtl::FormatFloat(QStringLiteral("000"), fabrica);
+}
+
+}  // namespace
+
 QString TGeraEtiquetaTesteira::GerarNumeroCaixa() {
     TCacheTrabalho& cache = cacheTrabalho();
     // The factory code goes into the job for the validation and the layouts; it is the line's, read
-    // once per job. A failure here keeps the old value and does not stop the numbering.
+    // once per job. A failure here keeps the old value and does not stop the numbering; its reason is
+    // kept for the message of a suffix that cannot be made from that old value.
+    QString falhaLeitura;
     if (cache.codigoFabrica) {
         etiqueta.codigoFabricaCodBar = *cache.codigoFabrica;
     } else {
@@ -25,7 +51,10 @@
             etiqueta.codigoFabricaCodBar =
                 q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("codigo_fabrica")).asString();
             cache.codigoFabrica = etiqueta.codigoFabricaCodBar;
+        } catch (const std::exception& e) {
+            falhaLeitura = rtl::mensagemDe(e);
         } catch (...) {
+            falhaLeitura = QStringLiteral("erro desconhecido");
         }
     }
 
@@ -59,16 +88,7 @@
         const QString& formato = cache.formatoNumero;
         QString numero = rtl::FormatFloat(formato.isEmpty() ? QStringLiteral("00000000") : formato, sequencia);
         if (cache.imprimeEmpresa == 1) {
-            double fabrica = 0;
-            try {
-                fabrica = rtl::StrToFloat(etiqueta.codigoFabricaCodBar);
-            } catch (const rtl::EConvertError&) {
-                throw rtl::Exception(QStringLiteral("O Código de Fábrica (\"") + etiqueta.codigoFabricaCodBar +
-                                     QStringLiteral("\") da Linha de Produção ") +
-                                     rtl::FloatToStr(static_cast<double>(etiqueta.idLinhaProducao)) +
-                                     QStringLiteral(" não é um número."));
-            }
-            numero += rtl::FormatFloat(QStringLiteral("000"), fabrica);
+            numero += SufixoFabrica(etiqueta, falhaLeitura);
         }
         return numero;
     } catch (const rtl::EAbort&) {
